The byte comparison between the arena text writer and the materialised page varies only `boxes_flow` and `detect_vertical`. The four margins (`line_overlap`, `char_margin`, `line_margin`, `word_margin`) and `all_texts` keep their defaults throughout, so a writer that ignored one of them would still pass. Let a page in the table also be compared with one margin changed, under every parameter set, and check that the change really alters the text. Cover each margin both raised and lowered. Also compare the existing pages with `all_texts` switched on, where the text expected today must still appear.

The test promises that the text read from arena records has the same bytes as the converter's text for the materialised page. It can only hold the writer to that promise for the parameters it actually passes. Today it makes five `LAParams` values: set 0 is the default, sets 1 to 3 change `boxes_flow`, and set 4 turns on `detect_vertical` with `boxes_flow` at 0.25. No set touches anything else.

`LAParams` has four more numbers that shape the text: `line_overlap` (0.5), `char_margin` (2.0), `line_margin` (0.5) and `word_margin` (0.1). In every comparison both paths receive those defaults. If the direct writer used a constant 0.1 where it should read `word_margin`, both outputs would still agree. That is the gap, and it matters because callers can set these values.

The obvious remedy is to append margin variations to the `params` vector. That does not work well with the table, because each case has one `must_contain` and it is checked for every set. The two-column page expects "alpha beta\ngamma", which needs both rows in one text box. A small `line_margin` would put them in separate boxes, and a blank line would then stand between them. I would have to weaken that expectation, and I do not want to loosen any check.

So the margin change belongs to the case. A `Case` gains three optional trailing members: a pointer to a `double` member of `LAParams`, the value to store there, and the text that must appear once it is stored. All three have default member initialisers, so the existing entries keep their three initialisers and behave as before. A pointer to member is enough because all four margins are plain `double` fields. A second `std::function` would allow more than one field to change, but then a failure would no longer point at a single margin.

Equality of the two outputs is not sufficient for these cases. If a page is laid out so that the margin has no influence, both paths agree and the case proves nothing. I therefore check the reference text twice: the piece expected after the change must be present with the changed margin, and it must be absent without it. Together with `must_contain`, this shows that the page really is sensitive to the margin.

Take the word gap as an example. The run "ab" starts at x = 72 with glyphs 6 wide, so it ends at 84, and "cd" starts at 87. With the default `word_margin` of 0.1 the gap of 3 is large enough for a space, and the page contains "ab cd". With 1.0 the same gap is too small, and the page contains "abcd". The margin is probably scaled by the glyph's size; 1.0 allows at least 6 whether width or height is used, so the case does not depend on which one it is.

`line_overlap` works on the vertical overlap, which `LTComponent::voverlap` gives. For "up" at y = 700 and "on" at y = 704, both 10 high, the overlap is 6. The default 0.5 asks for more than 5, so they form one line and the text contains "upon". At 0.9 more than 9 is asked for, the line breaks, and the text contains "up\n". The opposite case raises the second run by 7, which leaves an overlap of 3: too little at 0.5, enough at 0.2.

I want each margin moved in both directions, which gives eight pages. Raising a margin and lowering it fail differently: a writer that took the larger of the default and the given value would pass all the raised cases and fail the lowered ones. For `char_margin`, a gap of 10 is split when the value drops to 1.0, and a gap of 54 is bridged when it rises to 20. For `line_margin`, rows 4 apart separate at 0.1, and rows 20 apart join at 3.0.

Each of these pages also goes through all the parameter sets, so the expected pieces must not depend on reading order. When a page splits into two boxes, I look only for the first run with its line end, such as "left\n" or "name\n", and never for one box followed by the other. For split rows the piece is "upper\n\n", the line's own newline followed by the one written after its box. That holds wherever the box ends up on the page.

Vertical detection deserves a check as well, since one set turns it on. Neighbouring glyphs in a run only touch at their edges, so `hoverlap` gives 0 for them and they should not count as stacked. From one row to the next, the last glyph of the upper row and the first of the lower row lie well apart horizontally. The eight pages should therefore read the same with detection on or off.

`all_texts` is different. It is carried for the Python side, and figures are never analysed, so turning it on must not change the text. That makes it suitable as a sixth entry in `params`: every existing page runs with it against its existing `must_contain`, and the nested-figure page is the one most likely to expose a writer that begins analysing figure text. No text of its own is needed.

Each page with a margin is now written four times per set, twice directly and twice through the layout objects, and `through_layout_objects` consumes its page. Copying the build and compare steps into the loop would invite mistakes about which page is still intact. I move them into a function that builds a fresh arena and page, calls `write_arena_page_text` before the page is moved, compares the bytes and returns the reference text. The "kept:" prefix stays, so appending to a non-empty string is still covered in every comparison.

Failure messages need to say which of the two runs went wrong. The existing `SCOPED_TRACE` with the case name and the set number remains in force for both, and a second trace with the margin's value is added only once the changed run begins. The case names state the margin and its direction, so the value alone is enough there.

I leave the existing pages and their expected texts as they are. Nothing outside the test has to change, because `LAParams` already reaches it through the headers it uses. What the cases pin down is that the direct writer follows each of the four margins exactly as the layout path does, on pages where that margin visibly decides the text.

@@ -95,6 +95,11 @@
   const char* name;
   std::function<void(PageMaker&, ArenaPage&)> build;
   const char* must_contain;  // a piece of the expected text, so the case is not vacuous
+  // Optional: one margin of the parameters to change. The page is then compared a second time with
+  // `margin` set to `value`, and `changed_contains` is a piece of the text that appears only then.
+  double LAParams::*margin = nullptr;
+  double value = 0;
+  const char* changed_contains = nullptr;
 };
 
 std::vector<Case> cases() {
@@ -110,6 +115,34 @@
          }
        },
        "alpha beta\ngamma"},
+      {"word gap closed by a higher word margin",
+       [](PageMaker& m, ArenaPage& p) {
+         // "ab" ends at x = 84, which leaves a gap of 3.
+         m.run(p.items, "ab", 72, 700);
+         m.run(p.items, "cd", 87, 700);
+       },
+       "ab cd", &LAParams::word_margin, 1.0, "abcd"},
+      {"word gap opened by a lower word margin",
+       [](PageMaker& m, ArenaPage& p) {
+         // The same two runs with a gap of only 0.5.
+         m.run(p.items, "ab", 72, 700);
+         m.run(p.items, "cd", 84.5, 700);
+       },
+       "abcd", &LAParams::word_margin, 0.01, "ab cd"},
+      {"line split by a lower char margin",
+       [](PageMaker& m, ArenaPage& p) {
+         // "left" ends at x = 96. The gap of 10 is less than two glyph widths but more than one.
+         m.run(p.items, "left", 72, 700);
+         m.run(p.items, "right", 106, 700);
+       },
+       "left right", &LAParams::char_margin, 1.0, "left\n"},
+      {"distant runs joined by a higher char margin",
+       [](PageMaker& m, ArenaPage& p) {
+         // The gap of 54 is nine glyph widths.
+         m.run(p.items, "name", 72, 700);
+         m.run(p.items, "value", 150, 700);
+       },
+       "name\n", &LAParams::char_margin, 20.0, "name value"},
       {"lines drawn bottom to top",
        [](PageMaker& m, ArenaPage& p) {
          // Row 0 sits at y = 100 and row 4 at y = 148, so the line drawn last is the topmost on
@@ -117,6 +150,21 @@
          for (int row = 0; row < 5; ++row) m.run(p.items, "line" + std::to_string(row), 72, 100 + 12 * row);
        },
        "line4"},
+      {"box split by a lower line margin",
+       [](PageMaker& m, ArenaPage& p) {
+         // A gap of 4 between the rows. A line that is alone in its box is followed by its own
+         // newline and by the one of the box.
+         m.run(p.items, "upper", 72, 700);
+         m.run(p.items, "lower", 72, 686);
+       },
+       "upper\nlower", &LAParams::line_margin, 0.1, "upper\n\n"},
+      {"boxes joined by a higher line margin",
+       [](PageMaker& m, ArenaPage& p) {
+         // A gap of 20, twice the height of a row.
+         m.run(p.items, "first", 72, 700);
+         m.run(p.items, "second", 72, 670);
+       },
+       "first\n\n", &LAParams::line_margin, 3.0, "first\nsecond"},
       {"figures nested, images and shapes between the text",
        [](PageMaker& m, ArenaPage& p) {
          m.run(p.items, "before", 72, 700);
@@ -176,6 +224,20 @@
          m.run(p.items, "tail", 72, 450);
        },
        "ok text"},
+      {"raised run split off by a higher line overlap",
+       [](PageMaker& m, ArenaPage& p) {
+         // Raised by 4, the second run shares 6 of its 10 units of height with the first.
+         m.run(p.items, "up", 72, 700);
+         m.run(p.items, "on", 84, 704);
+       },
+       "upon", &LAParams::line_overlap, 0.9, "up\n"},
+      {"raised run taken in by a lower line overlap",
+       [](PageMaker& m, ArenaPage& p) {
+         // Raised by 7, it shares only 3.
+         m.run(p.items, "base", 72, 700);
+         m.run(p.items, "sup", 96, 707);
+       },
+       "base\n", &LAParams::line_overlap, 0.2, "basesup"},
       {"many small boxes grouped hierarchically",
        [](PageMaker& m, ArenaPage& p) {
          for (int k = 0; k < 30; ++k) {
@@ -198,32 +260,47 @@
   return out;
 }
 
+// Writes the page of `c` on both paths, expects the same bytes and returns the reference text.
+// Every call builds its own arena and page, because the reference path consumes the page.
+std::string compare_paths(const Case& c, const LAParams& lp) {
+  PageArena arena;
+  ArenaContext ctx(arena);
+  PageMaker maker(ctx);
+  ArenaPage page = maker.page();
+  c.build(maker, page);
+  std::string direct = "kept:";  // the writer appends
+  // This has to run before the page is moved into through_layout_objects.
+  write_arena_page_text(page, ctx, lp, direct);
+  const std::string expected = through_layout_objects(std::move(page), ctx, lp);
+  EXPECT_EQ(direct, "kept:" + expected);
+  return expected;
+}
+
 TEST(ArenaTextWriter, SameBytesAsTheMaterialisedPage) {
-  // Set 0 keeps the defaults. The others cover an unset boxes_flow, the values -1 and 1, and
-  // vertical detection with a value in between.
-  std::vector<LAParams> params(5);
+  // Set 0 keeps the defaults. The others cover an unset boxes_flow, the values -1 and 1,
+  // vertical detection with a value in between, and all_texts, which must not change the text.
+  // The margins are varied by the cases that name one.
+  std::vector<LAParams> params(6);
   params[1].boxes_flow = std::nullopt;
   params[2].boxes_flow = -1.0;
   params[3].boxes_flow = 1.0;
   params[4].detect_vertical = true;
   params[4].boxes_flow = 0.25;
+  params[5].all_texts = true;
   for (const Case& c : cases()) {
     for (size_t k = 0; k < params.size(); ++k) {
       SCOPED_TRACE(std::string(c.name) + ", parameter set " + std::to_string(k));
-      // Every combination builds its own arena and page, because the reference path below consumes
-      // the page.
-      PageArena arena;
-      ArenaContext ctx(arena);
-      PageMaker maker(ctx);
-      ArenaPage page = maker.page();
-      c.build(maker, page);
-      std::string direct;
-      direct = "kept:";  // the writer appends
-      // This has to run before the page is moved into through_layout_objects.
-      write_arena_page_text(page, ctx, params[k], direct);
-      const std::string expected = through_layout_objects(std::move(page), ctx, params[k]);
-      EXPECT_EQ(direct, "kept:" + expected);
+      const std::string expected = compare_paths(c, params[k]);
       EXPECT_NE(expected.find(c.must_contain), std::string::npos) << expected;
+      if (c.margin == nullptr) continue;
+
+      SCOPED_TRACE("margin changed to " + std::to_string(c.value));
+      LAParams changed_params = params[k];
+      changed_params.*c.margin = c.value;
+      const std::string changed = compare_paths(c, changed_params);
+      EXPECT_NE(changed.find(c.changed_contains), std::string::npos) << changed;
+      // Without the change the piece is absent, so the margin is what decides the text.
+      EXPECT_EQ(expected.find(c.changed_contains), std::string::npos) << expected;
     }
   }
 }
